When some of the plotter tests fail, their messages hide what is needed to find the cause. A window case that misses a part of the final count line does not say which part. The progress test prints the captured terminal text raw, so its carriage returns and erase sequences wipe the evidence when the failure is read on a terminal. The NetCDF peak test says nothing about the output it could not parse, or about the disc when too few bright pixels turn up. Make these failures readable on their own, with every check as strict as today.

The checks themselves are sound. The problem is what they say when they fail. In `DrawsTheSetsOfTheWindowAndCountsThem` a loop runs over `c.count` and compares `r.err.find(part)` with `std::string::npos`. On failure googletest prints the expression text and the two compared numbers, which are both `npos`. The streamed `r.err` follows, but the value of the loop variable `part` does not appear anywhere.

Suppose that the "across the century" case gets an error text that ends after the duration, without the part "; 3 sets outside --from/--to passed over". Today the message says that `r.err.find(part)` should differ from `std::string::npos` and shows 18446744073709551615 twice on a 64-bit build. The reader has to open the table and compare its parts with the text by eye. With the new check the message says `no "; 3 sets outside --from/--to passed over" in:` and then gives the text that was searched.

The progress test has a worse problem. `tty.err` is what a terminal received, so it contains "\r" before each redraw and "\x1b[K" after it, and the test expects "\r\x1b[K" just before the count. Streaming that string into a failure message on a terminal makes the terminal obey it. Each progress line overwrites the one before, and the last one is erased. What remains on the screen is mostly the count line, while the checks on " pictures/s, " and " left\x1b[K" are about the lines that have just vanished.

I therefore want one small function, `visible`, that turns program output into something safe to print. A carriage return becomes the two characters `\r`, and any other control character below 0x20, or 0x7f, becomes `\x` with two hexadecimal digits. Line feeds stay as they are, so that a text of several lines still reads as several lines. For an input of "\r\x1b[K" followed by the count, today's message sends those bytes to the terminal, and the new one shows `\r\x1b[K` literally in front of the count. That is also how the test source spells the sequence, so the two can be compared directly.

`::testing::PrintToString` would be the ready-made alternative, since it escapes strings too. It puts the whole text into one quoted literal, however, with line feeds escaped as well, and that is hard to read for output of several lines such as the one `--verbose` prints. Fewer than twenty lines of our own give a better result. The byte has to be taken as `unsigned char` before the comparison, because with a signed `char` any byte above 0x7f would be negative and would count as below 0x20. Bytes of UTF-8 text therefore pass through unchanged.

The second function, `holds`, returns an `::testing::AssertionResult`. It makes the same `find` against `npos` as the present checks, so `EXPECT_TRUE(holds(text, part))` passes and fails in exactly the same cases. Its gain is that the failure names the value of the part, not only the expression, and shows both strings through `visible`. I prefer this to streaming `part` at each call, because the escaping then cannot be forgotten at one of them. A macro would add nothing, as `EXPECT_TRUE` already records the file and line of the caller.

Within the progress test, the run whose standard error goes to a file needs the same care. It exists to show that no progress is written there, so the failure it guards against is precisely a `file.err` full of carriage returns. Its three messages go through `visible`. The quiet run is on a terminal as well, so its status check does the same. `EXPECT_EQ(quiet.err, "")` can stay, because googletest prints compared strings with their control characters escaped.

The check that `tty.err` begins with "\rlong.eng: " keeps its `rfind(..., 0)` form. It is about position, and `holds` would accept the text anywhere, which would loosen it. Only the message after it changes. The same reasoning applies to the `rfind` on `file.err`.

`DrawnWhereTheWavesComeFrom` has four checks without any message. If `parse_polar_frame` finds no geometry, the failure only says that `frame.ok` is false, although `r.out` is at hand and is the text that did not parse. The new message includes it, and the stamp check gets it through `holds`. For `ASSERT_GT(b.count, 4)` a count of 0 today gives just "0 vs 4". With the centre, radius and `fmax` of the frame beside it, the reader can tell whether the geometry was implausible or the picture had no peak. The direction and frequency checks after it already print their values.

No new cases are needed, since what the tests pin down about the plotter is the same as before. The two functions only run on text the tests already capture, and `visible` is only called with a text when a check fails, because googletest evaluates the streamed part on failure alone and `holds` returns early on success. To see the messages for real, I would temporarily misspell one expected part in the window table and one in the progress test, and read the result on a terminal.

@@ -30,6 +30,33 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A program's output as a failure message shows it: control characters as
+// escapes, since a terminal would act on them (the "\r" and "\x1b[K" of the
+// progress line wipe what they should show). Line feeds stay.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether `text` holds `part`; a failure names the part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << visible(part) << "\" in:\n" << visible(text);
 }
 
 // Six hourly sets either side of the turn of the century.
@@ -61,7 +88,7 @@
   ToolResult r = run_program(kPlot, args, dir, "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pictures_in(dir / "pics"), c.pictures);
-  for (const std::string& part : c.count) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  for (const std::string& part : c.count) EXPECT_TRUE(holds(r.err, part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,24 +142,24 @@
   const std::string count = "buoyspec-plot: 80 pictures in pics, 95110100 to 95110407, in ";
 
   const ToolResult tty = run_on_terminal(kPlot, with({"pics"}), dir);
-  ASSERT_EQ(tty.status, 0) << tty.err;
+  ASSERT_EQ(tty.status, 0) << visible(tty.err);
   EXPECT_EQ(pictures_in(dir / "pics").size(), 80u);
-  EXPECT_EQ(tty.err.rfind("\rlong.eng: ", 0), 0u) << tty.err;
-  EXPECT_NE(tty.err.find(" pictures, "), std::string::npos) << tty.err;
-  EXPECT_NE(tty.err.find(" pictures/s, "), std::string::npos) << tty.err;
-  EXPECT_NE(tty.err.find(" left\x1b[K"), std::string::npos) << tty.err;
+  EXPECT_EQ(tty.err.rfind("\rlong.eng: ", 0), 0u) << visible(tty.err);
+  EXPECT_TRUE(holds(tty.err, " pictures, "));
+  EXPECT_TRUE(holds(tty.err, " pictures/s, "));
+  EXPECT_TRUE(holds(tty.err, " left\x1b[K"));
   // The line cleared, then the count (the terminal ends it with "\r\n").
-  EXPECT_NE(tty.err.find("\r\x1b[K" + count), std::string::npos) << tty.err;
+  EXPECT_TRUE(holds(tty.err, "\r\x1b[K" + count));
 
   // Smaller pictures, still more than a second of work.
   const ToolResult file = run_program(kPlot, with({"pics2", "--width", "640"}), dir, "");
-  ASSERT_EQ(file.status, 0) << file.err;
+  ASSERT_EQ(file.status, 0) << visible(file.err);
   EXPECT_EQ(file.err.rfind("buoyspec-plot: 80 pictures in pics2, 95110100 to 95110407, in ", 0), 0u)
-      << file.err;
-  EXPECT_EQ(split_lines(file.err).size(), 1u) << file.err;
+      << visible(file.err);
+  EXPECT_EQ(split_lines(file.err).size(), 1u) << visible(file.err);
 
   const ToolResult quiet = run_on_terminal(kPlot, with({"pics3", "--width", "640", "-q"}), dir);
-  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_EQ(quiet.status, 0) << visible(quiet.err);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(pictures_in(dir / "pics3").size(), 80u);
 }
@@ -167,10 +194,12 @@
   ToolResult r = run_program(kPlot, {"x.nc", "-o", "out.png", "--verbose"}, dir, "");
   ASSERT_EQ(r.status, 0) << r.err;
   const PolarFrame frame = parse_polar_frame(r.out);
-  ASSERT_TRUE(frame.ok);
-  EXPECT_NE(r.out.find("stamp=19020818"), std::string::npos);
+  ASSERT_TRUE(frame.ok) << "no polar frame in:\n" << visible(r.out);
+  EXPECT_TRUE(holds(r.out, "stamp=19020818"));
   const Brightest b = brightest(Png(dir / "out.png"), frame);
-  ASSERT_GT(b.count, 4);
+  ASSERT_GT(b.count, 4) << "pixels of the top colour, with the disc at (" << frame.cx << ", "
+                        << frame.cy << "), its radius " << frame.radius << " px for "
+                        << frame.fmax << " Hz";
   EXPECT_LT(angle_gap(b.from_compass, c.from_compass), 2.0) << "drawn at " << b.from_compass;
   EXPECT_NEAR(b.freq, c.freq, 0.006);
 }
